When rotaconf-cli hangs, the test that started it waits forever, so the hang never shows up as a failure and the rest of the suite stalls. Every run of the program from these tests should have an upper time limit. A run that exceeds it should be stopped and fail its test, with the command line in the message. A run that cannot be started should also fail.

The helper `run` waits for the child with `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If rotaconf-cli gets stuck, for example because it waits for an adapter that no longer answers, `run` never returns. A check of the elapsed time after the call does not help, because the test never gets that far. The limit therefore belongs inside `run`, where it covers each call without any work by the caller.

I poll with `WNOHANG` and sleep 5 ms between the polls. When the limit has passed, I send `SIGKILL` and collect the child with a blocking `waitpid`, so no zombie is left. A shorter way would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program could handle or block `SIGALRM`, and the limit would then fail in just the case it is meant for. `SIGKILL` cannot be caught. The limit is 120 seconds, which I chose to be generous: it is there to end a hang and not to measure speed. A test that cares about speed can still compare times itself.

A killed run calls `ADD_FAILURE`, so it fails the test even if the caller does not look at the status. The message carries the joined arguments, because the same command can run both with and without `--simulate`, and the reader needs to know which of the two hung. `run` still returns whatever the child had written to its output files, and the status becomes -1 because the child did not exit by itself.

Killing by pid makes a failed fork more serious. With `pid` equal to -1, today's `waitpid` normally fails and leaves `wstatus` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into status 0, so a run that never started looks successful. In the new code, `kill(-1, SIGKILL)` would address every process the user may signal. I therefore report a negative `pid` as a failure and return before the wait starts. One race remains: a child may finish between the last poll and the kill. The signal then does nothing to it, and the run is still reported as too long, which is correct because the limit had passed.

Take a child that exits with code 1 after 30 ms. Today `run` returns status 1, and with the polling it returns the same status, only a few milliseconds later. Take a child that never exits. Today `run` never returns, whereas with the limit it returns shortly after 120 seconds with status -1 and a recorded failure. The existing runs pin down the ordinary path. I add no test for the kill itself, because it would need a command that reliably hangs and would cost two minutes each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // rotaconf-cli ARGS in a fresh world made of the scenario text; through the open driver unless
-    // simulate is set; with the given environment variables set on top.
+    // simulate is set; with the given environment variables set on top. A run that has not ended
+    // after two minutes is killed and fails the test.
     CliRun run(bool simulate, std::vector<std::string> args, const std::string &scenario,
                const std::vector<std::pair<std::string, std::string>> &env = {})
     {
@@ -85,8 +87,26 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "rotaconf-cli could not be started: fork failed";
+            return {};
+        }
+        // Polled rather than waited for, so that a hang ends in a failure and not in a test that hangs too.
+        constexpr std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                std::string command;
+                for (const auto &arg : args)
+                    command += arg + ' ';
+                ADD_FAILURE() << "killed, still running after " << limit.count() << " s: " << command;
+                break;
+            }
+            usleep(5000);
+        }
         CliRun r;
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         r.out = strRead(out);
